The stub job test cannot detect some of the failures it is meant to rule out. The other application's stub is the first item collected, so a stub GUID left over from one of the job's own stubs could never reach it. An item sent twice or out of collect order also passes unnoticed, although the comment speaks of "the next item". The test should cover another application's stub right after one of the job's own, and a return to turbo mode after that. It should also require that the collected items go out once each, in collect order. The existing expectations must still hold.

The test describes behaviour that depends on sequence: a stub of another application leaves turbo mode for itself only, and the item after it is in turbo mode again. The input is `alien`, `own`, `plain`, in that order. This exercises one return to turbo mode, from `alien` to `own`, and one step from a stub with a GUID to an ordinary file, from `own` to `plain`. It never exercises the step from a stub of application 33 to a stub of application 99, and that is where a GUID kept from the previous item would do harm.

Suppose the program remembered the last accepted stub GUID and attached it to whichever stub came next without a GUID of its own. With the present input, `alien` is first, so nothing is remembered yet and its count of `kStubGUID` is 0. `own` then carries `G-own`, as it should. If only stubs picked up the remembered value, `plain` would also stay at 0 and the test would pass. With the order `alien`, `own`, `laterAlien`, `laterOwn`, `plain`, the third item would carry `G-own`, its count would be 1, and the expectation of 0 would fail with the path in the message.

The second weakness is in how the results are collected. `metadata[item.name]` and `sizes[item.name]` are assignments into maps, so a second item of the same name replaces the first, and the order of the items is lost. If the job sent `own` twice, the loop would see four items, but `metadata.size()` would still be 3 and the assertion would hold. If `own` went out before `alien`, the test would pass as well, without having shown anything about the item that follows another application's stub.

I therefore record every item name in a vector, `sent`, as the loop meets it, and compare that vector with the list of collected paths. In the duplicate example, `sent` has one entry more than `collected`, and the assertion stops the test before the maps are consulted. This comparison is stricter than the count it replaces: equal vectors mean the five distinct names are present, each once and in order. The maps can stay for the lookups by path, because by then no name can have overwritten another.

I prefer to extend this job rather than add a second test that starts with one of the job's own stubs. All the transitions fit into one run of the host program, and the case where `alien` comes first is kept. Simply swapping `alien` and `own` would gain the new transition but lose that case. Placing `laterOwn` after `laterAlien` also shows that turbo mode returns a second time. Its GUID differs from that of `own`, so a value reused from the earlier stub fails the comparison instead of looking correct. `plain` still directly follows a stub with a GUID.

The same list drives the creation of the source files, the collect file and the expected order, so the three cannot drift apart. The migrated entries stay written out, because each needs its own GUID and application id. For the two stubs of application 33, a small map from path to expected GUID keeps both subject to the same three checks. The two stubs of application 99 share a loop too, and each is still expected to go out as 4096 bytes, like the present `alien`.

The order comparison relies on the reader returning items in the order they were sent and on the job taking its collect file from front to back. The job is a single process with one stream by default, and the archive items are documented as keeping each process's order, so this is probably safe. The comment about the next item already depends on it. It still has to be confirmed by running the test against the present program.

What the test pins down afterwards is the sequence itself: no GUID on either stub of application 99, exactly one correct GUID on each stub of application 33, and none on the plain file with its 5000 bytes. I leave the content of the stub data alone, since these lines only establish its size. The comment above the test needs to say why the stubs alternate, so that nobody later shortens the list as redundant.

@@ -35,16 +35,24 @@
 
 // A stub that names no application GUID and another application's id takes
 // the item out of turbo mode: it is backed up as it is, without a stub GUID.
-// The next item is in turbo mode again.
+// The next item is in turbo mode again. The stubs of the two applications
+// alternate, so that a stub GUID kept from the item before would show; every
+// item goes out once, in the order of the collect file.
 TEST(StubJob, OnlyStubsOfTheJobsApplicationCarryTheirStubGUID) {
   qxtest::BackupRoot root;
   qxtest::TempDir source;
   const std::string alien = source.file("alien"), own = source.file("own"), plain = source.file("plain");
-  for (const std::string& path : {alien, own, plain}) qxtest::writeText(path, std::string(5000, 'd'));
-  root.write("migrated", alien + "\tguid=G-alien;appid=99\n" + own + "\tguid=G-own;appid=33\n");
+  const std::string laterAlien = source.file("later-alien"), laterOwn = source.file("later-own");
+  const std::vector<std::string> collected = {alien, own, laterAlien, laterOwn, plain};
+  for (const std::string& path : collected) qxtest::writeText(path, std::string(5000, 'd'));
+  root.write("migrated", alien + "\tguid=G-alien;appid=99\n" + own + "\tguid=G-own;appid=33\n" +
+                             laterAlien + "\tguid=G-later-alien;appid=99\n" +
+                             laterOwn + "\tguid=G-later-own;appid=33\n");
   subclientFiles files;
   GetSubclientDirAndFiles(2, 33, &files, 1, nullptr);
-  qxtest::writeText(files.collect, alien + "\n" + own + "\n" + plain + "\n");
+  std::string collectLines;
+  for (const std::string& path : collected) collectLines += path + "\n";
+  qxtest::writeText(files.collect, collectLines);
 
   qxtest::JobSpec spec;
   spec.jobId = 3301;
@@ -54,17 +62,25 @@
 
   std::map<std::string, std::multimap<uint32_t, std::string>> metadata;
   std::map<std::string, uint64_t> sizes;
+  std::vector<std::string> sent;
   for (const qx::ArchiveItem& item : qxtest::readJobItems(spec.jobId)) {
+    sent.push_back(item.name);
     metadata[item.name] = metadataOf(item);
     sizes[item.name] = item.contentSize;
   }
-  ASSERT_EQ(3u, metadata.size()) << run.output;
-  EXPECT_EQ(0u, metadata[alien].count(kStubGUID));
-  ASSERT_EQ(1u, metadata[own].count(kStubGUID));
-  EXPECT_EQ("G-own", metadata[own].find(kStubGUID)->second);
+  // The maps keep one item per name: only this shows an item sent twice.
+  ASSERT_EQ(collected, sent) << run.output;
+  // Every stub went out as its stub data, the plain file as its bytes.
+  for (const std::string& path : {alien, laterAlien}) {
+    EXPECT_EQ(0u, metadata[path].count(kStubGUID)) << path;
+    EXPECT_EQ(4096u, sizes[path]) << path;
+  }
+  const std::map<std::string, std::string> ownGUIDs = {{own, "G-own"}, {laterOwn, "G-later-own"}};
+  for (const auto& expected : ownGUIDs) {
+    ASSERT_EQ(1u, metadata[expected.first].count(kStubGUID)) << expected.first;
+    EXPECT_EQ(expected.second, metadata[expected.first].find(kStubGUID)->second) << expected.first;
+    EXPECT_EQ(4096u, sizes[expected.first]) << expected.first;
+  }
   EXPECT_EQ(0u, metadata[plain].count(kStubGUID));
-  // Both stubs went out as their stub data, the plain file as its bytes.
-  EXPECT_EQ(4096u, sizes[alien]);
-  EXPECT_EQ(4096u, sizes[own]);
   EXPECT_EQ(5000u, sizes[plain]);
 }
